The simulator's knowledge of the paths it serves is scattered. One list decides which paths exist, a chain of comparisons picks the answer, another names refused requests for the log, and the Cache-Control values are set in five separate spots. A path that is listed but has no branch is silently answered with the control's page. Please describe each served path in one place, including the caching of its successful answer, and have request handling follow from that. Statuses, bodies, header values and log lines must stay exactly as they are today.

What DvrRoutes::handle does with a request depends on its path, and today that dependence is spelled out several times. The kPaths array says which paths exist, so that anything else gets 404. Later in handle, a chain of if and else branches compares the same path against the same strings to choose the answer. Before that, refused_request compares it again to decide how the log names a request without valid credentials. Nothing ties these three pieces together except that the strings happen to agree.

The weakest point is the end of the chain. Its last else has no condition and serves page_, on the assumption that the only path left over is "/". That holds for the six entries in kPaths today. If I added a seventh, say "/log", to kPaths and forgot the branch, a request for it would pass the first check, match none of the comparisons and be answered with the HTML page. No compiler would object, because to it these are only string comparisons.

Caching is scattered in the same way. The Cache-Control field is set inside the chain for "/state" and for the page, and inside answer_keys, answer_stream and answer_snapshot for the other three. Finding out which answers may be stored means reading all five spots, and noticing that the key request has no such field means reading for an absence. Yet the value is a fixed property of the path, just as the path string itself is.

So I want one table, kRoutes, with one row per path: the path, the kind of answer it gets, and the Cache-Control value of a successful answer. The kind is an enum class, Answer, with one enumerator per row. Once the row is found, nothing in handle compares path strings any more. The choice of answer and the log's name both become a switch over Answer, and the caching value is read straight from the row.

The obvious alternative is to store a handler in each row, as a pointer to a member function, and call it. I decide against it for two reasons. The answer functions are private members of DvrRoutes, so a table in the unnamed namespace cannot name them. Their signatures also differ: answer_key takes the request and the response, while answer_keys takes only the response and is const. Making them uniform would mean changing the class declaration, and the rewrite does not need that. An enum with a switch stays inside this source file.

The switch has a further advantage over the chain: I leave out a default case. A compiler that warns about unhandled enumerators then points at both switches when somebody extends Answer. Even without that warning, a missing case no longer turns into the page, because the page now has a case of its own, Answer::page, like every other answer. That closes the silent fallthrough described above.

For the table I keep the order of kPaths, although the order does not matter while every path is distinct. The key path still comes from DvrRoutes::kKeyPath, so that its text is not repeated. The Cache-Control column is a std::optional of std::string_view, and the key row holds std::nullopt. That says outright that the key answer carries no such field, where today one has to infer it. The remark about not keeping a copy of the page moves to the page's row, next to the value it explains.

Applying the caching value centrally needs care in one case. In answer_snapshot the field is set only after the test for a null frame, so the 503 answer goes out without it. If handle set the field for every answer of the route, that 503 would gain a no-cache it does not have now. I therefore apply the value after the answer has been made, and only when the status is below 400. The 503 stays bare, and so do the 404, 405 and 401 answers, because handle returns before it reaches that step.

The status test has a subtlety that deserves a comment in the code. The branches for the page, the state, the stream and a good snapshot never assign res.status. In the HTTP library a fresh response holds a negative placeholder there, which is later sent as 200. Comparing with 200 exactly would miss these answers, whereas "below 400" covers both the placeholder and the explicit 200 that answer_keys sets through answer_text. Setting the field after set_content_provider instead of before it makes no difference either, since the headers go out only once the handler has returned.

Take a request for "/state" with valid credentials. Under the present lines it passes the kPaths search, fails two comparisons, matches the third, and gets "no-store" and the JSON inside that branch. Under the new lines find_route returns the row for "/state", the switch takes Answer::state and sets the same JSON, and the row's "no-store" is added afterwards. The client receives the same body, content type and header value.

Now take the same path with credentials that are refused. Today refused_request falls through both of its tests and builds "request for /state" from the path. In the new form Answer::state is one of the cases that break out of the switch, and the text is built from route.path, which is the same string. For "/" it still returns "page request". For the key path it still returns "key " with the key's text when the code can be parsed, and "key request" when it cannot. The log line therefore reads the same in each of these cases.

The lookup keeps its input unchanged. It still receives origin_path(req.path), so a target in absolute form reaches the same row as its origin form. find_route returns a pointer into a constexpr array, which outlives any request, and nullptr for an unknown path, which leads to the 404 as before. The server passes requests in through handle(req, res), and neither that signature nor anything else in the class declaration changes. The one new include is string_view, because the table's members are now declared with that type here.

Since behaviour is meant to be identical, a test should pin down what could slip. The most useful one goes through all six paths with good credentials and checks the Cache-Control value: "no-store" for "/", "/keys" and "/state", "no-cache" for "/video.mjpg" and "/snapshot.jpg", and no field at all for the key path. A second should ask for a snapshot from a stopped feed and check that the 503 carries no Cache-Control, because that is the case a careless central rule would break.

A third test should compare the refused-request log lines for "/", for the key path with and without a usable KeyValue, and for one of the remaining paths. Existing tests probably cover part of this already, and they should pass untouched. What the rewrite buys is for the next person who adds a path: one row, one enumerator and one case in each of two switches, with the caching decision in plain sight beside the path it belongs to.

@@ -9,13 +9,43 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// What a path is answered with.
+enum class Answer { page, key, keys, state, stream, snapshot };
+
+// One path the simulator serves, with everything its handling depends on.
+struct Route {
+    std::string_view path;
+    Answer answer;
+    // The Cache-Control field of a successful answer; nothing for an answer without one.
+    std::optional<std::string_view> cache_control;
+};
+
+constexpr Route kRoutes[] = {
+    // Nothing may keep a copy of a page that holds the password.
+    {"/", Answer::page, "no-store"},
+    {DvrRoutes::kKeyPath, Answer::key, std::nullopt},
+    {"/keys", Answer::keys, "no-store"},
+    {"/state", Answer::state, "no-store"},
+    {"/video.mjpg", Answer::stream, "no-cache"},
+    {"/snapshot.jpg", Answer::snapshot, "no-cache"},
+};
 
 void answer_text(httplib::Response& res, int status, const std::string& body) {
     res.status = status;
     res.set_content(body, "text/plain; charset=utf-8");
+}
+
+// Adds the route's Cache-Control field to an answer already made, unless that is an error.
+void apply_cache_control(const Route& route, httplib::Response& res) {
+    // A status not set yet is negative here; the library sends it as 200.
+    const bool successful = res.status < 400;
+    if (successful && route.cache_control)
+        res.set_header("Cache-Control", std::string(*route.cache_control));
 }
 
 // A name from a request in double quotes, with quotes, backslashes and every byte outside
@@ -64,18 +94,30 @@
 }
 
 // What a refused request asked for, as the log names it.
-std::string refused_request(std::string_view path, const httplib::Request& req) {
-    if (path == DvrRoutes::kKeyPath) {
-        const std::optional<std::uint8_t> code = requested_key(req);
-        return code ? "key " + key_text(*code) : "key request";
-    }
-    if (path == "/")
+std::string refused_request(const Route& route, const httplib::Request& req) {
+    switch (route.answer) {
+    case Answer::key:
+        if (const std::optional<std::uint8_t> code = requested_key(req))
+            return "key " + key_text(*code);
+        return "key request";
+    case Answer::page:
         return "page request";
-    return "request for " + std::string(path);
-}
-
-constexpr std::string_view kPaths[] = {"/",      DvrRoutes::kKeyPath, "/keys",
-                                       "/state", "/video.mjpg",       "/snapshot.jpg"};
+    case Answer::keys:
+    case Answer::state:
+    case Answer::stream:
+    case Answer::snapshot:
+        break;
+    }
+    return "request for " + std::string(route.path);
+}
+
+// The route of an origin-form path, or nullptr for a path the simulator does not serve.
+const Route* find_route(std::string_view path) {
+    const Route* const found =
+        std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                     [path](const Route& route) { return route.path == path; });
+    return found == std::end(kRoutes) ? nullptr : found;
+}
 
 } // namespace
 
@@ -83,8 +125,8 @@
     : auth_(std::move(auth)), page_(std::move(page)), log_(log), dvr_(dvr), feed_(feed) {}
 
 void DvrRoutes::handle(const httplib::Request& req, httplib::Response& res) {
-    const std::string_view path = origin_path(req.path);
-    if (std::find(std::begin(kPaths), std::end(kPaths), path) == std::end(kPaths)) {
+    const Route* const route = find_route(origin_path(req.path));
+    if (route == nullptr) {
         answer_text(res, 404, "Not Found\n");
         return;
     }
@@ -97,27 +139,33 @@
     const AuthCheck check = auth_.check(req.get_header_value("Authorization"));
     if (check.outcome != AuthOutcome::accepted) {
         // The reason names at most the user tried: never the password, never the field.
-        log_.write("refused " + refused_request(path, req) + ": " + refusal_reason(check));
+        log_.write("refused " + refused_request(*route, req) + ": " + refusal_reason(check));
         res.set_header("WWW-Authenticate", std::string(BasicAuth::kChallenge));
         answer_text(res, 401, "Unauthorized\n");
         return;
     }
-    if (path == kKeyPath) {
+    // No default, so that the compiler can point out an answer without a case.
+    switch (route->answer) {
+    case Answer::page:
+        res.set_content(page_, "text/html; charset=utf-8");
+        break;
+    case Answer::key:
         answer_key(req, res);
-    } else if (path == "/keys") {
+        break;
+    case Answer::keys:
         answer_keys(res);
-    } else if (path == "/state") {
-        res.set_header("Cache-Control", "no-store");
+        break;
+    case Answer::state:
         res.set_content(state_json(dvr_.state()), "application/json");
-    } else if (path == "/video.mjpg") {
+        break;
+    case Answer::stream:
         answer_stream(res);
-    } else if (path == "/snapshot.jpg") {
+        break;
+    case Answer::snapshot:
         answer_snapshot(res);
-    } else {
-        // Nothing may keep a copy of a page that holds the password.
-        res.set_header("Cache-Control", "no-store");
-        res.set_content(page_, "text/html; charset=utf-8");
-    }
+        break;
+    }
+    apply_cache_control(*route, res);
 }
 
 std::vector<std::uint8_t> DvrRoutes::keys() const {
@@ -146,7 +194,6 @@
     std::string body;
     for (std::uint8_t code : keys())
         body += format_key_code(code) + "\n";
-    res.set_header("Cache-Control", "no-store");
     answer_text(res, 200, body);
 }
 
@@ -154,7 +201,6 @@
     // Made now, so that rendering starts before the first part is asked for; it lives as long
     // as the connection's reply.
     auto watcher = std::make_shared<FrameFeed::Watcher>(feed_);
-    res.set_header("Cache-Control", "no-cache");
     res.set_content_provider("multipart/x-mixed-replace; boundary=" + std::string(kFrameBoundary),
                              [watcher](std::size_t, httplib::DataSink& sink) {
                                  const std::shared_ptr<const VideoFrame> frame = watcher->next();
@@ -170,6 +216,5 @@
         answer_text(res, 503, "Service Unavailable\n");
         return;
     }
-    res.set_header("Cache-Control", "no-cache");
     res.set_content(std::string(frame->jpeg()), "image/jpeg");
 }
